Inflection aliases are misspelled for last words that do not follow the regular English endings. "Shelf" yields "Shelfs", "Children" yields "Childrens", "Cookies" yields "Cooky" and "Sizes" yields "Siz". Nobody types such names, so the aliases are useless and the real singular or plural is missed. Common irregular nouns should turn into their proper counterpart in both directions, following the word's capitals, so "PERSON" gives "PEOPLE". Common plurals whose singular ends in "e" should keep that "e". Words outside these common ones, including the existing exceptions, must give what they give today.

inflect_core decides everything from the last letters of a word. After the check against INFLECTION_EXCEPTION_SET it goes straight to the suffix rules: a word of at least five letters ending in "ies" gets a "y", a word in "ches", "shes", "xes" or "zes" loses two letters, and a word that reaches the last line gets an "s". These rules are sound for regular nouns, but nothing in front of them recognises a noun that is not regular.

The failures fall into two groups. The first is true irregulars. "Shelf" matches no ending, reaches the final return and becomes "Shelfs", and "Children" becomes "Childrens" the same way. In the other direction "Shelves" meets the plain 's' rule, the one the comment describes for "Ties", and becomes "Shelve".

The second group is plurals that only add an "s" to a singular ending in "e". "Cookies" has seven letters, so the "ies" rule turns it into "Cooky". "Caches" matches "ches" and loses two letters, which gives "Cach", and "Sizes" matches "zes" and gives "Siz". Spelling alone cannot separate these from "Cities" or "Batches", because the endings are identical.

A wrong alias costs more than a missing one. The generator spends its one candidate for the value on a text that nobody writes, while the form people do write is never offered. The ambiguity rule also suffers. Under ConflictVariant::Plain an alias is dropped when another sampled value folds to it, but a misspelled alias will hardly ever equal a sampled value, so that test has nothing to catch.

I considered more suffix rules, such as turning "ves" into "f" or "men" into "man". They would repair some words and break others: "Sleeves" would become "Sleef" and "Specimen" would become "Speciman". Matching the irregular nouns as word endings has the same flaw, since "tooth" ends "Bluetooth" and "man" ends "Human". Whole-word lists are duller but predictable, and a word outside them reaches the same rules as before. Compounds I want, such as "bookshelf" and "salesperson", therefore stand as entries of their own.

The two groups need different data. Irregular nouns need both forms, so they go into an array of WordPair, the struct that value_word_lists.h already provides, with the singular first. The second group needs only the plural, because the singular is always the plural without its last letter. That makes it a plain array searched through a WordSet, exactly like the exceptions. The way back already works: "Cookie" matches no ending and takes the plain "s".

I leave some tempting words out on purpose. "Leaves" is the plural of both "leaf" and "leave", and "axes" belongs to "ax", "axe" and "axis", so one fixed counterpart would be a guess. "Matrix" and "Index" already get an accepted plural in "es", and I see no reason to change that result. The lists should hold words where the suffix rules are wrong in at least one direction and the right answer is clear.

Order matters inside inflect_core. The exceptions stay first, so "series" and "species" still give nothing. The irregular lookup comes next and the silent-"e" set after it, both ahead of the "ies" rule, because any later position would let a suffix rule answer first. The final return is then reached only by words whose plural is not in the irregular list, and I say so in a comment there.

Spelling needs some care. The lookup runs on the lower-case copy, but the result should carry the capitals of the sampled text. I keep the letters that both forms share from the original word and append the remainder of the other form. If the last letter of the original is upper case, the remainder is upper case too. The regular rules still add lower-case suffixes, so "WIDGET" stays "WIDGETs", which the header documents. For an irregular noun the replaced part is often most of the word, and "PEople" would look broken.

Take "Shelves". Today it gives "Shelve". With the list, its lower-case copy "shelves" finds "shelf", the two share "shel", and the result is "Shel" plus "f", which is "Shelf". "PERSON" gives "PERSONs" today. Its counterpart is "people", the shared part is "pe", and the closing "N" is upper case, so the result is "PEOPLE".

For the second group, "COOKIES" today becomes "COOKy", because cut drops three letters and appends a lower-case "y". With the set in place only the final "S" goes and the result is "COOKIE". "Ties" is in neither list, so it still falls through to the plain 's' rule and becomes "Tie".

A hand-written pair table invites slips, so I check it at compile time. is_checked_word_table from word_set.h already stops the build on an empty or repeated entry. I feed it both columns together, so a form cannot appear twice and each word has one counterpart. The same check requires both forms of a pair to begin with the same letter. Without that, the shared part could be empty and "Shelf"-style capitalisation would be lost. The lookup itself can stay a linear scan, since twenty pairs of short words are cheap to compare.

The function signatures stay as they are, so gated_alias_generators.cpp and the benchmark need no change. What does change is the output for listed words. When a field holds both "Kitchen Shelf" and "Kitchen Shelves", each now derives the other, the plain conflict rule marks both as ambiguous and neither alias is kept. That is the right outcome, because both names already exist as values. Catalogs built from now on will probably carry different inflection aliases for such names, and I would not touch any that are already saved.

A test for inflect_last_word should pin both directions of several pairs, for example "Child" with "Children" and "Mouse" with "Mice", and the upper-case "PERSON". It should also cover "Cookies", "Caches" and "Sizes" next to "Cities", "Batches" and "Boxes", so the lists are seen not to disturb the rules behind them. "Bluetooth" and "Human" should still take a plain "s", which guards against someone loosening the lookup to word endings. At generator level, one field with both forms of a name should yield no alias for either.

@@ -2,9 +2,11 @@
  * Derives singular or plural variants of named things by inflecting their last word.
  * inflected_name checks that the value looks like a named thing, splits it into 2 to 6
  * edge-trimmed words and screens the folded last word. inflect_last_word then splits off any
- * punctuation tail. inflect_core applies English suffix rules, testing a lower-case copy but
- * cutting the original spelling, and the tail is reattached. generate_inflection_aliases offers
- * one result per value under the plain conflict variant.
+ * punctuation tail. inflect_core first looks the word up in two short lists, of irregular pairs
+ * ('Child' and 'Children') and of plurals that only add an 's' to a final 'e' ('Cookies'), and
+ * applies English suffix rules to the rest. It tests a lower-case copy but builds on the original
+ * spelling, and the tail is reattached. generate_inflection_aliases offers one result per value
+ * under the plain conflict variant.
  */
 #include "aliases/generators/inflection_aliases.h"
 
@@ -23,6 +25,54 @@
 
 constexpr WordSet INFLECTION_EXCEPTION_SET{INFLECTION_EXCEPTIONS};
 
+// Nouns whose plural no suffix rule gives, singular then plural, in ASCII lower case. Only whole
+// words match, so "Bluetooth" and "Human" stay regular; a compound needs its own entry.
+constexpr std::array<WordPair, 20> IRREGULAR_PLURALS = {{
+    {"man", "men"},
+    {"calf", "calves"},
+    {"foot", "feet"},
+    {"half", "halves"},
+    {"life", "lives"},
+    {"loaf", "loaves"},
+    {"child", "children"},
+    {"goose", "geese"},
+    {"knife", "knives"},
+    {"mouse", "mice"},
+    {"scarf", "scarves"},
+    {"shelf", "shelves"},
+    {"tooth", "teeth"},
+    {"woman", "women"},
+    {"person", "people"},
+    {"salesman", "salesmen"},
+    {"bookshelf", "bookshelves"},
+    {"criterion", "criteria"},
+    {"grandchild", "grandchildren"},
+    {"salesperson", "salespeople"},
+}};
+
+// No form stands twice, so a word has one counterpart, and both forms of a pair begin with the
+// same letter, so a respelled word keeps its capital.
+consteval bool is_checked_irregular_table() {
+  std::array<std::string_view, 2 * IRREGULAR_PLURALS.size()> forms{};
+  std::size_t n = 0;
+  for (const WordPair& pair : IRREGULAR_PLURALS) {
+    if (pair.first.front() != pair.second.front()) return false;
+    forms[n++] = pair.first;
+    forms[n++] = pair.second;
+  }
+  return is_checked_word_table(forms);
+}
+static_assert(is_checked_irregular_table());
+
+// Plurals whose singular ends in 'e', though their ending looks like that of "Cities", "Batches"
+// or "Boxes".
+constexpr std::array<std::string_view, 20> E_STEM_PLURALS = {
+    "mazes",   "sizes",   "caches",   "gauzes",   "glazes",   "movies",    "niches",
+    "prizes",  "breezes", "bronzes",  "cookies",  "rookies",  "selfies",   "zombies",
+    "brioches", "brownies", "calories", "headaches", "smoothies", "avalanches",
+};
+constexpr WordSet E_STEM_PLURAL_SET{E_STEM_PLURALS};
+
 // The full stop is no edge: 'St.' keeps its dot.
 constexpr std::string_view WORD_EDGES = "\"'(),:;[]";
 constexpr std::size_t MIN_WORDS = 2;
@@ -30,6 +80,15 @@
 constexpr std::size_t MIN_LETTERS = 3;
 
 constexpr bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// The other form of a lower-case word of IRREGULAR_PLURALS; empty for any other word.
+constexpr std::string_view irregular_counterpart(std::string_view lower) {
+  for (const WordPair& pair : IRREGULAR_PLURALS) {
+    if (lower == pair.first) return pair.second;
+    if (lower == pair.second) return pair.first;
+  }
+  return {};
+}
 
 // Combining marks belong to the letter before them, not to a punctuation tail.
 constexpr bool is_combining_mark(char32_t c) {
@@ -57,6 +116,18 @@
   return tail;
 }
 
+// The lower-case form written with the capitals of word, whose lower-case copy is lower: the
+// letters both share come from word, the rest follows the case of its last letter. "Person" gives
+// "People" and "PERSON" gives "PEOPLE".
+std::string respelled(std::string_view word, std::string_view lower, std::string_view form) {
+  std::size_t shared = 0;
+  while (shared < lower.size() && shared < form.size() && lower[shared] == form[shared]) ++shared;
+  std::string result(word.substr(0, shared));
+  const bool upper = core::ascii_lower(word.back()) != word.back();
+  for (char c : form.substr(shared)) result.push_back(upper ? core::ascii_upper(c) : c);
+  return result;
+}
+
 bool is_ascii_letter_word(std::string_view folded) {
   // Size counts bytes, but since every byte must be an ASCII letter it equals the letter count.
   if (folded.size() < MIN_LETTERS) return false;
@@ -66,8 +137,8 @@
 }
 
 std::optional<std::string> inflect_core(std::string_view word) {
-  // The lower-case copy is only used to test endings; cut slices the original word, so "BOXES"
-  // becomes "BOX" and "WIDGET" becomes "WIDGETs".
+  // The lower-case copy is only used to look the word up and to test endings; cut slices the
+  // original word, so "BOXES" becomes "BOX" and "WIDGET" becomes "WIDGETs".
   std::string lower(word);
   for (char& c : lower) c = core::ascii_lower(c);
   const std::string_view w = lower;
@@ -76,9 +147,15 @@
     return std::string(word.substr(0, n - drop)).append(add);
   };
   if (INFLECTION_EXCEPTION_SET.contains(w)) return std::nullopt;
+  // The listed words come before the suffix rules, which would misspell them: "Shelves" becomes
+  // "Shelf" and "Cookies" becomes "Cookie".
+  if (std::string_view form = irregular_counterpart(w); !form.empty())
+    return respelled(word, w, form);
+  if (E_STEM_PLURAL_SET.contains(w)) return cut(1, "");
   // The length guard leaves short words to later rules: "Cities" becomes "City", but "Ties" falls
   // through to the plain 's' rule and becomes "Tie".
   if (w.ends_with("ies") && n >= 5) return cut(3, "y");
+  // "Batches" and "Boxes" lose "es"; "Caches" and "Sizes" are listed and already answered.
   if (((w.ends_with("ches") || w.ends_with("shes")) && n >= 4) || w.ends_with("xes") ||
       w.ends_with("zes"))
     return cut(2, "");
@@ -91,6 +168,7 @@
   // ("City" to "Cities").
   if (w.ends_with('y')) return n >= 2 && is_vowel(w[n - 2]) ? cut(0, "s") : cut(1, "ies");
   if (w.ends_with("ch") || w.ends_with("sh")) return cut(0, "es");
+  // Singulars listed with an irregular plural never get here; the rest take a plain 's'.
   return cut(0, "s");
 }
 
